In the 定额号码 window a user who already knows the quota number still has to guess the right section and scroll through its lines, because the keyboard only confirms or cancels. Typing the number should find it: the shown section is tried first, then the other sections of the library, and a complete number wins over a longer one that merely begins the same way. The digits typed so far should be visible above the quota list, and Backspace should take the last one back. When no quota fits, say so there and leave no quota selected, so a wrong one cannot be confirmed by mistake.

Form_KeyPress acts on two codes today: 13 runs Command1_Click and 27 runs Unload. A digit such as '2', code 50, matches neither test, so the form does nothing with it. Unless Form_Load has already brought it into List2, as it does with every quota of the supplementary library, the only way to reach a quota is to select the right section in List1, which makes List1_Click refill List2, and then to find the line there. Somebody who knows the number but not the section has to guess.

The handler is the natural entry point, because it already treats keys for the whole window and not for one list. Enter and Escape arriving there suggests that the form previews keys, so digits should probably arrive by the same route whichever control has the focus. I add a third branch to the existing chain and leave the first two untouched, so that Enter still confirms and Escape still closes, also while a number is half typed.

The digits have to survive from one key to the next, which needs some state. A new data member would mean changing the class declaration, and I want to stay inside this file. Every control has a Tag string that the program can use freely, so I keep the digits in the Tag of Frame2, the frame that carries the title 细目名称. ShowTypedNumber writes the Tag and the frame's caption together, so the stored number and the displayed number cannot drift apart.

For showing the digits I prefer that caption to Label1. List2_Click puts the selected line into Label1, and the user needs to see that line and the typed number at the same time. The title text therefore becomes a constant, kQuotaListTitle, which the constructor and ShowTypedNumber share. With no digits typed the caption is exactly 细目名称, as it is now.

The search compares decimal texts. FindQuotaLine takes Val of a line, turns it into text with DecimalText and compares that with the typed digits, either for equality or as a prefix. Comparing the raw line instead would depend on leading blanks and on whatever follows the number. A plain numeric comparison would not support an incomplete number, and I want the selection to move along while the user types.

A prefix match alone is not safe. Suppose the shown section has 102301 and another section has 10230. After the user types 10230, a prefix search stops at 102301 in the shown section and Enter would confirm the wrong quota. So SelectTypedQuota makes two passes: first for a number equal to the digits, in List2 and then in the other sections, and only after that for a number that begins with them. The lines that ListPickerSection returns are numbered 10000 or more, so the first pass is skipped for fewer than five digits.

In both passes List2 is searched before anything else, so the window does not jump to another section while the shown one has an equally good match. For the other sections I reuse ListPickerSection on the names file, the same call that the section click probably relies on. When one of them matches, I set List1's index and let its Click event refill List2, then select the line there. Filling List2 directly would leave List1 pointing at the wrong section.

A section's listing runs to the next line numbered below 100, so the listings of neighbouring sections may overlap. The first matching section in List1's order wins in that case. The selected quota is the same either way, and only the highlighted section could differ. I accept that, because a rule for choosing the closest section would add code without changing the number that is handed over.

The Click events need care, since they also have to end a search. If the user clicks a section or a quota by hand, the old digits no longer describe what is selected, and the next digit should start a new number. Both List1_Click and List2_Click therefore call ShowTypedNumber with an empty string. The search itself triggers the same events through SetListIndex, so TypeQuotaNumber works on its own copy of the digits and writes them back after the selection is done.

When nothing matches, refusing the last digit would be the smaller change, but the previous selection would stay, and a quick Enter would confirm a quota the user did not type. I keep the digit, mark the caption with （无） and drop the selection. To do that I copy the entries, call Clear and put them back with AddItems, because neither call raises Click. Label1 is emptied as well. As I know the program, confirming with no selection closes the window without handing anything over, which is harmless.

Take a shown section with 10229 and 10230 and another section with 20145. Under the present lines, typing 20145 leaves both lists and the caption as they are. Under the new lines, the 2 finds nothing in List2 and moves List1 to the first section with a number beginning with 2. After the fifth digit the line 20145 is selected, Label1 shows it, and the caption reads 细目名称  查找：20145.

If the user then types a 9 by mistake and no number begins with 201459, the caption becomes 细目名称  查找：201459（无） and List2 has no selected line. Backspace, code 8, shortens the digits to 20145 and searches again, so the line is selected once more. Taking back the last remaining digit restores the plain title and keeps the current selection. With nothing typed, Backspace is passed on unchanged, and so is any other key that is not a digit.

Keys that the search uses are set to 0, so the focused list does not act on them as well. An exception from the search is caught in Form_KeyPress, in line with the other handlers, and the user can go on by hand. If the row has no library or its names file cannot be read, names is null and only List2 is searched. RowLibrary gains a third caller through this, so its comment about both callers has to be reworded.

Tests should pin down a number in the shown section, a number in another section with List1 following, and the case of 10230 against 102301. They should also cover an unknown number, where the selection and Label1 must be empty, then Backspace after it, and a click in either list, which must restore the plain title. Enter after a successful search should pass on the found quota. What each digit costs on a large names file still has to be checked, because the search may list many sections.

@@ -1,7 +1,8 @@
 /*
  * Shows the sections and quotas of the library named in the current worksheet row and hands the
  * chosen quota number to whoever opened the window. Form_Load fills the lists and looks for the
- * row's quota, a click in List1 refills List2 with that section's quotas, and Command1_Click
+ * row's quota, a click in List1 refills List2 with that section's quotas, digits typed in the
+ * window look for a quota by its number in List2 and in the other sections, and Command1_Click
  * passes on the line selected in List2. The opener must have set QuotaPickerCaller by then, since
  * it alone decides where the number goes. The handlers catch errors themselves, so a failure ends
  * in a message or leaves the window as it is.
@@ -27,10 +28,78 @@
 
 // The names file of the worksheet row's library; nullptr for a row of no library.
 const QuotaLibrary* RowLibrary(const grid::Grid& sheet, int row) {
-  // An empty or unknown tag gives no library, and both callers handle that case.
+  // An empty or unknown tag gives no library, and every caller handles that case.
   const insertion::BrowserLibrary* library =
       insertion::FindBrowserLibraryByTag(worksheet::CellTrimmed(sheet, row, col::LibraryTag));
   return library ? &library->files : nullptr;
+}
+
+// The title of the frame round List2; the digits of a number being typed are shown after it.
+constexpr const char* kQuotaListTitle = "细目名称";
+
+// Shows the digits typed so far in the title of Frame2 and keeps them in its Tag for the next key.
+void ShowTypedNumber(frmdehm& form, const std::string& typed, bool found = true) {
+  std::string title = kQuotaListTitle;
+  if (!typed.empty()) title += "  查找：" + typed + (found ? "" : "（无）");
+  form.Frame2.SetTag(typed);
+  form.Frame2.SetCaption(title);
+}
+
+// The first line whose number is the typed one (whole) or begins with it; -1 when there is none.
+int FindQuotaLine(const std::vector<std::string>& lines, const std::string& typed, bool whole) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = worksheet::DecimalText(vb::Val(lines[i]));
+    if (whole ? number == typed : number.starts_with(typed)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects the matching line among those List2 shows now; false when none matches.
+bool SelectQuotaLine(frmdehm& form, const std::string& typed, bool whole) {
+  const int line = FindQuotaLine(form.List2.Items(), typed, whole);
+  if (line >= 0) form.List2.SetListIndex(line);
+  return line >= 0;
+}
+
+// Looks for the typed number in List2 and then in the other sections, whose quotas come into List2
+// by selecting the section. A complete number anywhere goes before one that only begins so.
+bool SelectTypedQuota(frmdehm& form, HydBudget& program, const std::string& typed) {
+  const grid::Grid& sheet = program.frmzhuct->VSFlexGrid1;
+  const QuotaLibrary* library = RowLibrary(sheet, sheet.Row());
+  const auto names = library ? program.Data.Read(library->namesFile) : nullptr;
+  for (const bool whole : {true, false}) {
+    // Quotas are numbered from 10000 on, so fewer than five digits are no complete number.
+    if (whole && typed.size() < 5) continue;
+    if (SelectQuotaLine(form, typed, whole)) return true;
+    if (!names) continue;
+    for (int i = 0; i < form.List1.ListCount(); ++i) {
+      if (i == form.List1.ListIndex()) continue;
+      if (FindQuotaLine(insertion::ListPickerSection(*names, form.List1.List(i)), typed, whole) < 0) continue;
+      form.List1.SetListIndex(i);
+      return SelectQuotaLine(form, typed, whole);
+    }
+  }
+  return false;
+}
+
+// Takes a digit or Backspace (8) as part of a quota number and searches again; other keys pass.
+void TypeQuotaNumber(frmdehm& form, HydBudget& program, int& keyAscii) {
+  // A copy, because the clicks raised by the search empty the Tag.
+  std::string typed = form.Frame2.Tag();
+  if (keyAscii >= '0' && keyAscii <= '9') typed += static_cast<char>(keyAscii);
+  else if (keyAscii == 8 && !typed.empty()) typed.pop_back();
+  else return;
+  // The list with the focus must not act on the key as well.
+  keyAscii = 0;
+  const bool found = typed.empty() || SelectTypedQuota(form, program, typed);
+  if (!found) {
+    // Refilling the list drops the selection, so Enter cannot pass on a quota that was not typed.
+    const std::vector<std::string> lines = form.List2.Items();
+    form.List2.Clear();
+    form.List2.AddItems(lines);
+    form.Label1.SetCaption("");
+  }
+  ShowTypedNumber(form, typed, found);
 }
 
 }  // namespace
@@ -54,7 +123,7 @@
   Frame1.SetCaption("节名称");
   place(List1, &Frame1, 120, 240, 2895, 4020);
   place(Frame2, nullptr, 3240, 60, 4695, 4335);
-  Frame2.SetCaption("细目名称");
+  Frame2.SetCaption(kQuotaListTitle);
   place(List2, &Frame2, 120, 240, 4455, 4020);
   place(Command1, nullptr, 5880, 4480, 975, 375);
   Command1.SetCaption("确定");
@@ -126,6 +195,8 @@
     // Cleared before the file is read, so after an error no quotas of the previous section remain
     // on show.
     List2.Clear();
+    // A number typed before belongs to the previous selection; the next digit starts a new one.
+    ShowTypedNumber(*this, "");
     const grid::Grid& sheet = program_.frmzhuct->VSFlexGrid1;
     program_.ModPubVar.ProjectState.CurrentRow = sheet.Row();
     const QuotaLibrary* library = RowLibrary(sheet, sheet.Row());
@@ -139,7 +210,11 @@
   }
 }
 
-void frmdehm::List2_Click() { Label1.SetCaption(List2.Text()); }
+void frmdehm::List2_Click() {
+  Label1.SetCaption(List2.Text());
+  // After a click by hand typing starts afresh; a search shows its digits again when it is done.
+  ShowTypedNumber(*this, "");
+}
 
 void frmdehm::Command1_Click() {
   try {
@@ -170,6 +245,13 @@
   // 13 is Enter and 27 is Escape.
   if (keyAscii == 13) Command1_Click();
   else if (keyAscii == 27) Unload();
+  else {
+    try {
+      TypeQuotaNumber(*this, program_, keyAscii);
+    } catch (const std::exception&) {
+      // The search ends here; the lists can still be used by hand.
+    }
+  }
 }
 
 void frmdehm::Form_Resize() {
